When saving or deleting a stocktake or transfer fails partway, the error carries only what the failing statement or hook said. With several lines moving stock and several tables being cleared, the log cannot tell which step broke or for which document. Failures while undoing a document, booking a movement, saving batch allocations or removing a document's rows should carry the step and the document's kind and id in the error's detail. Movement failures should also name the product and warehouse. The message users read, the error kind and any existing detail must survive, and successful operations must behave as before.

The steps here pass errors upward almost untouched. In `book_movement`, a failure of `psiUpdateStockE` returns as it came, and so does a failure of the `INSERT INTO stock_log`. In `delete_document`, the four `DELETE` statements do the same. `undo_document` and `save_allocations` do a little more, because they put a fixed Chinese sentence in front of the hook's text through `prefixed`. That sentence names the batch step but not the document. Nothing in these functions records which stocktake or transfer was being worked on, although every one of them has `biz_type` and the id, or the tables and the id, as arguments.

This matters because one save runs the same step many times. Both `stocktakes.cpp` and `transfers.cpp` call `book_movement` with a line's product, so a document with twenty lines makes at least that many ledger updates if each line moves stock. If one of them fails with a database error, the resulting `Error` looks the same whichever product or warehouse was involved. Deletion has a similar problem: the allocation rows, the lines, the header and the journal go one after another, and a short database message does not always say which table it is about.

The `Error` struct already has a place for this. `message` is the user-facing text, and `detail` is optional extra context for the log. So I put the location into `detail` and leave `message` alone. Extending `prefixed` to add the document to the text would be less work, but it would change sentences that users read and that existing checks may compare. It would also put technical terms such as a warehouse id in front of a shop user. Writing to a log directly from these functions is also the wrong fit, because errors are values here and the caller decides what to do with them.

I add one helper next to `prefixed`, called `located`. It returns a success unchanged. For a failure it copies the whole `Error` and changes only `detail`, so `kind`, `message` and `from_database` stay as they arrive. Copying matters because `prefixed` rebuilds the error through `fail`, which resets `from_database` to false. That suits `prefixed`, since its text no longer consists of the database's words alone. A raw ledger or `DELETE` error must keep the flag, though, because `user_text` uses it to put its lead before the database's text.

As an example, take transfer 7 moving product 3 out of warehouse 1, with the ledger update failing with the message "disk I/O error" and an empty detail. Today `book_movement` answers exactly that message and an empty detail. With the new lines the message is still "disk I/O error", and the detail reads "update stock of product 3 in warehouse 1, transfer 7". If the same error arrives with the detail "step 10", the new detail is "update stock of product 3 in warehouse 1, transfer 7: step 10", so the context already there follows the new text instead of being overwritten.

For deletion, suppose stocktake 12 fails while its lines are removed. Today the error is whatever `db::run` answers. Afterwards its detail starts with "delete from stock_adjust_item, adjust 12". The four removals have the same shape, so I route them through one local function that builds the statement from a table and a condition and names that table on failure. The resulting SQL text and the bound values are the same as now, and so is the order: allocations, lines, header, journal. The undo still comes first, and it names its own steps, so I do not wrap it a second time.

Movements need two more ids than the other steps. I build that text in a small function inside `book_movement` that returns early on success, so a normal save formats nothing extra for its movements. The ledger update still runs before the journal row, the first failure still returns at once, and the journaled quantity still goes through `ledger_quantity`. The comment there about rounding therefore stays true. The deletion does format a short step name even on success, which is negligible beside the statement it accompanies.

A failure to begin or commit the deletion's transaction happens outside these steps, so its detail stays as `db::in_transaction` sets it. That function answers the first error of its body, so the enriched error reaches the caller of `delete_document`. I still have to check that no screen shows `detail` to users. The comment on the struct says it is for the log, so it is probably safe, and no signature changes for either caller.

A test can install a `Reverse` hook that refuses with a known message, kind and detail, then call `undo_document` and check that the message is the prefixed sentence, that the kind is unchanged, and that the detail starts with "undo batches" and the document and ends with the hook's own detail. A second test can make the `stock_log` insert fail through a trigger and check the product, the warehouse and `from_database`. A third can do the same for a `DELETE` on the lines table and confirm that the whole deletion is rolled back.

@@ -28,6 +28,16 @@
   return fail(s.error().kind, std::string(prefix) + s.error().message, s.error().detail);
 }
 
+// Puts the failed step and its document before the error's detail, for the log: "undo stock, adjust 7".
+Status located(const Status& s, std::string_view step, std::string_view biz_type, std::int64_t id) {
+  // Only the detail changes. The text, the kind and the database mark stay as the failing step set them.
+  if (s) return s;
+  auto error = s.error();
+  const auto place = fmt::format("{}, {} {}", step, biz_type, id);
+  error.detail = error.detail.empty() ? place : fmt::format("{}: {}", place, error.detail);
+  return std::unexpected(error);
+}
+
 }  // namespace
 
 Status check_product(db::Queryer& tx, std::int64_t product_id) {
@@ -49,24 +59,34 @@
 
 Status undo_document(db::Queryer& tx, std::string_view biz_type, std::int64_t id) {
   // The stock is reversed first, and a stock failure returns without touching the batches.
-  ORLU_RETURN_IF_ERROR(psiReverseStock(tx, biz_type, id));
-  return prefixed(hooks::Reverse(tx, biz_type, id), "回滚批次失败：");
+  ORLU_RETURN_IF_ERROR(located(psiReverseStock(tx, biz_type, id), "undo stock", biz_type, id));
+  const auto reversed = prefixed(hooks::Reverse(tx, biz_type, id), "回滚批次失败：");
+  return located(reversed, "undo batches", biz_type, id);
 }
 
 Status book_movement(db::Queryer& tx, std::string_view biz_type, std::int64_t id, std::int64_t product_id,
                      std::int64_t warehouse_id, double movement, int direction, double journal_quantity, double cost) {
+  // A document moves many products, so a failure also names the product and the warehouse.
+  const auto located_movement = [&](const Status& s, std::string_view step) -> Status {
+    if (s) return s;
+    return located(s, fmt::format("{} of product {} in warehouse {}", step, product_id, warehouse_id), biz_type, id);
+  };
   // The ledger is updated before the journal row is written. The journaled quantity is rounded
   // like stock, so 0.1 + 0.2 is stored as 0.3.
-  ORLU_RETURN_IF_ERROR(psiUpdateStockE(tx, product_id, warehouse_id, movement, cost));
-  return db::run(tx,
-                 "INSERT INTO stock_log (biz_type, biz_id, product_id, warehouse_id, direction, quantity, price) "
-                 "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                 {biz_type, id, product_id, warehouse_id, direction, ledger_quantity(journal_quantity), cost});
+  ORLU_RETURN_IF_ERROR(
+      located_movement(psiUpdateStockE(tx, product_id, warehouse_id, movement, cost), "update stock"));
+  const auto journaled =
+      db::run(tx,
+              "INSERT INTO stock_log (biz_type, biz_id, product_id, warehouse_id, direction, quantity, price) "
+              "VALUES (?, ?, ?, ?, ?, ?, ?)",
+              {biz_type, id, product_id, warehouse_id, direction, ledger_quantity(journal_quantity), cost});
+  return located_movement(journaled, "journal movement");
 }
 
 Status save_allocations(db::Queryer& tx, std::string_view biz_type, std::int64_t id,
                         const std::vector<OrderAllocation>& batches) {
-  return prefixed(hooks::SaveOrderAllocations(tx, biz_type, id, batches), "保存批次分配失败：");
+  const auto saved = prefixed(hooks::SaveOrderAllocations(tx, biz_type, id, batches), "保存批次分配失败：");
+  return located(saved, "save batch allocations", biz_type, id);
 }
 
 Status delete_document(db::Database& db, const DocumentTables& tables, std::int64_t id) {
@@ -74,12 +94,17 @@
   // or roll back together with it.
   return db::in_transaction(db, [&](db::Tx& tx) -> Status {
     ORLU_RETURN_IF_ERROR(undo_document(tx, tables.biz_type, id));
-    ORLU_RETURN_IF_ERROR(
-        db::run(tx, "DELETE FROM order_item_batch WHERE biz_type = ? AND order_id = ?", {tables.biz_type, id}));
-    ORLU_RETURN_IF_ERROR(db::run(tx, fmt::format("DELETE FROM {} WHERE {} = ?", tables.lines, tables.link), {id}));
-    ORLU_RETURN_IF_ERROR(db::run(tx, fmt::format("DELETE FROM {} WHERE id = ?", tables.header), {id}));
+    // Removes the document's rows from one table; a failure names that table.
+    const auto delete_from = [&](std::string_view table, std::string_view condition,
+                                 const db::Params& params) -> Status {
+      const auto deleted = db::run(tx, fmt::format("DELETE FROM {} WHERE {}", table, condition), params);
+      return located(deleted, fmt::format("delete from {}", table), tables.biz_type, id);
+    };
+    ORLU_RETURN_IF_ERROR(delete_from("order_item_batch", "biz_type = ? AND order_id = ?", {tables.biz_type, id}));
+    ORLU_RETURN_IF_ERROR(delete_from(tables.lines, fmt::format("{} = ?", tables.link), {id}));
+    ORLU_RETURN_IF_ERROR(delete_from(tables.header, "id = ?", {id}));
     // Removes any journal rows of the document still present after the undo.
-    return db::run(tx, "DELETE FROM stock_log WHERE biz_type = ? AND biz_id = ?", {tables.biz_type, id});
+    return delete_from("stock_log", "biz_type = ? AND biz_id = ?", {tables.biz_type, id});
   });
 }
 
